The sound-card window always says that the named card is absent from the system and asks the presenter to plug it in. It says this even when the card is in the device list and its output is simply not open, for example because another program holds it. The presenter then checks cables for no reason. When the device list contains the named card, the window should say that the card is connected but not open and suggest freeing it. The window title should agree. The wording for a card that is really absent must stay as it is.

The window's wording is fixed once, in the constructor. The title is "Нет звуковой карты", LabMain says "В системе отсутствует указанная", and LabWork starts with advice to plug the card in. Tick then refreshes the list with ShowDevices, sets the state of SBSet and calls OpenOutputDevices, but it leaves those three texts alone. The window reports an output that is not open, and absence is only one cause of that. A card that another program holds exclusively gets the same text, although the presenter can see its name in CBCard.

The information needed to separate the two cases is already there when ShowDevices returns. ECard holds the configured name of the card being reported, and CBCard holds the names of the devices. If the list contains that name, the card is connected and its output is not open. If it does not, the present wording is right. So one look at the list after the refresh is enough, and neither the players nor the settings need any new state.

I keep the two wordings as two constant records, AbsentWords and ClosedWords, each with a title, a LabMain text and a LabWork text. The constructor takes its texts from AbsentWords, so a window that has not been ticked reads exactly as it does now. ShowWords puts one record into the window, which keeps the title, the statement and the advice in step. Changing only LabMain would leave advice to plug in a card that is already plugged in. LabCardError follows LabMain as the second half of the sentence, so the new text has to read on into "эфирная звуковая карта" as well as into the listen card's name. "Подключена, но не открыта" does so.

The check belongs between ShowDevices and OpenOutputDevices. Before the refresh it would judge by an old list. After OpenOutputDevices it would know the result of the retry, but a failed open shows its own message through the shared progress window, which processes pending events, and I would rather not touch the window's widgets after that. The cost is that a card plugged in just before a check can briefly be called connected but not open until the retry succeeds. That is true at that moment, which is why I describe a state and do not claim that opening has failed.

Suppose the configured on-air card is "USB Audio", its output is closed, and the list holds "Built-in" and "USB Audio". Today LabMain says "В системе отсутствует указанная" and LabWork begins with "подключите карту". With the change, CardListed finds the name, LabMain says "Подключена, но не открыта", LabWork begins with "освободите карту", and the title becomes "Звуковая карта не открыта". If the list holds only "Built-in", the name is not found and all three texts are the present ones.

The comparison needs some care. I pass the configured name through Trim because the list entries are trimmed too, so a stray blank in the setting does not make a connected card look absent. After that, findText with its default flags wants an exact, case-sensitive match. A name that differs in any other way keeps the absent wording, which is today's answer. An empty setting matches no named device, and an empty list matches nothing, so both also keep it. The lookup does not move the current index of CBCard, so the presenter's choice and the state of SBSet are unaffected.

The words are set at every check that is due, not only when the window is created. If the card is pulled out while the window is up, the next refreshed list no longer contains it and the absent wording returns. The listen card takes the same path, because ECard names whichever card is being reported. The comment at the top of the file speaks only of a missing card, so it has to mention the second case.

A test should pin down both wordings through LabMain, LabWork and the window title: one case with a configured name that no device has, and one with a name taken from the list while the output is closed. A third case with blanks around a listed name would cover the trimming. Switching the setting from a listed name to an unknown one, then making the next check due, should bring the absent wording back. The second case needs at least one device in the test environment, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Watches the sound cards and runs the window that reports a missing one. CheckSoundCards decides
- * on each call whether the window should exist, and while it does, passes the call on to Tick.
+ * Watches the sound cards and runs the window that reports a closed one, worded by whether the
+ * device list still holds it. CheckSoundCards decides on each call whether the window should
+ * exist, and while it does, passes the call on to Tick.
  * Tick moves the background pulse every time, but looks at the players, refreshes the device list
  * and retries opening only when NextCheck is due. A device chosen in the window goes into
  * StudioSettings and the station ini, and is then opened at once.
@@ -30,6 +31,41 @@
 // when the deferred delete is processed, so it can still be set just after close().
 QPointer<TF_CheckCard> checkWindow;
 
+// What the window says about the card it names. Main is read together with LabCardError below
+// it, as one sentence.
+struct TCardWords {
+    const char* Title;
+    const char* Main;
+    const char* Work;
+};
+
+// The card is not among the devices.
+constexpr TCardWords AbsentWords = {
+    "Нет звуковой карты",
+    "В системе отсутствует указанная",
+    "подключите карту, выберите из списка\nдругую или перейдите в настройки",
+};
+
+// The card is among the devices, but its output is not open: another program may hold it.
+constexpr TCardWords ClosedWords = {
+    "Звуковая карта не открыта",
+    "Подключена, но не открыта",
+    "освободите карту, выберите из списка\nдругую или перейдите в настройки",
+};
+
+void ShowWords(TF_CheckCard& window, const TCardWords& words)
+{
+    window.setWindowTitle(words.Title);
+    window.LabMain->setText(words.Main);
+    window.LabWork->setText(words.Work);
+}
+
+// The list holds trimmed names, so the configured one is trimmed the same way.
+bool CardListed(const QComboBox& list, const QString& name)
+{
+    return list.findText(QString::fromStdString(Trim(name.toStdString()))) >= 0;
+}
+
 } // namespace
 
 TF_CheckCard::TF_CheckCard(QWidget* parent)
@@ -37,14 +73,14 @@
 {
     setObjectName("F_CheckCard");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("Нет звуковой карты");
+    setWindowTitle(AbsentWords.Title);
     setAutoFillBackground(true);
     auto* layout = new QGridLayout(this);
-    LabMain = new QLabel("В системе отсутствует указанная", this);
+    LabMain = new QLabel(AbsentWords.Main, this);
     LabCardError = new QLabel("эфирная звуковая карта", this);
     ECard = new QLineEdit(this);
     ECard->setReadOnly(true);
-    LabWork = new QLabel("подключите карту, выберите из списка\nдругую или перейдите в настройки", this);
+    LabWork = new QLabel(AbsentWords.Work, this);
     CBCard = new QComboBox(this);
     SBSet = new QToolButton(this);
     SBSet->setText("Применить");
@@ -94,6 +130,8 @@
         MissingCard = 1;
     }
     ShowDevices();
+    // Needs the refreshed list, and comes before the retry, which may show a message of its own.
+    ShowWords(*this, CardListed(*CBCard, ECard->text()) ? ClosedWords : AbsentWords);
     SBSet->setEnabled(CBCard->currentIndex() >= 0);
     OpenOutputDevices();
 }
